DlnaConnectionManager loses track of what has happened to each of its two protocol variables. If the service proxy refuses one notify registration, the manager still counts both as registered, and dispose then tries to remove a callback that was never added. Also, once a variable's text is NULL, every further NULL event emits notify again, although the text has not changed. Teardown should remove just the callbacks that were accepted. The first event for a variable should still notify, even with NULL, and later events should notify only when the text differs. Otherwise listeners react to changes that did not happen.

The manager keeps three pieces of state: the two strings source_protocols and sink_protocols, and one gboolean called watching. Two questions are answered from that state, and in both cases it holds too little to answer correctly. One is which callbacks dispose has to remove, and the other is whether an event brings anything new.

I start with the registrations. constructed calls gupnp_service_proxy_add_notify for c_source and then for c_sink, ignores both results, and sets watching to TRUE. The comment on the field says that it is TRUE only while both callbacks are registered, but nothing enforces that. The GUPnP function returns a gboolean, and it returns FALSE when it refuses the registration, which happens when the variable already has a notification of a different type on the same proxy.

A refusal is possible in principle because the GUPnPServiceProxy is not private to this class. dlna_service_proxy_get_service hands it out as a borrowed pointer, so other code can register on it as well. I do not know of any code that registers these variables with another type, and such a clash is probably rare. Still, the class should not depend on that when the library already reports the outcome.

The consequence appears in dispose. If the source registration is refused and the sink registration succeeds, watching is TRUE, and dispose calls gupnp_service_proxy_remove_notify for both. The removal for c_source names a callback and user data pair that the proxy does not hold. GUPnP probably logs a warning for that, and under fatal warnings a warning ends the process. At best it is misleading noise during teardown.

Setting watching only when both calls succeed would make the comment true, but it would be worse in practice. With one accepted and one refused, the flag would stay FALSE, and dispose would leave the accepted callback registered with a pointer to an object that is going away. Undoing the accepted one as soon as the other is refused would avoid that, but it would give up a list that could be followed perfectly well. The two registrations are independent, so each needs its own flag.

The second problem is in apply. Its early return requires stored to be non-NULL before it compares anything, so a NULL pointer is used to mean that no event has arrived yet. NULL is also a legitimate stored result, because a missing or non-string value counts as NULL. After such an event the two meanings cannot be told apart, and the next event is treated as the first one again.

Take a variable whose first three events carry NULL, NULL and "http-get:*:audio/mpeg:*". Under the present lines, the first event stores NULL and notifies. The second finds stored still NULL, skips the comparison, stores NULL again and notifies again. The third notifies because the text really is new. That makes three notifications for two distinct states. With a separate record that an event has arrived, the second event compares NULL with NULL, g_strcmp0 returns 0, and apply returns early, which leaves two notifications.

The same thing happens after a real value. If "http-get:*:audio/mpeg:*" is stored and a NULL event follows, the text changes and one notify is right. A second NULL event notifies once more today, because the pointer is NULL again. It should be silent, since the list is the same as after the previous event.

The obvious shortcut would be to drop the check on stored and rely on g_strcmp0 alone, which accepts NULL on both sides. That would silence the repeated NULL, but it would also silence a first event that carries NULL. The comment above apply states that the first event always notifies, and a listener may use that notify to learn that the device has answered. I want to keep that behaviour, so the arrival of an event has to be remembered apart from the text.

Both problems have the same shape: facts about one variable are either shared between the two variables or folded into its pointer. I therefore want a small struct, ProtocolList, that holds the text, a reported flag and a watched flag, with one instance per variable. Four loose gbooleans beside the two strings would also work, but apply would then need another reference parameter, and a mix-up between source and sink would be easy to make. GObject zero-fills the instance, so both flags start as FALSE and the text as NULL without any work in the init function.

I keep the field names source_protocols and sink_protocols and change only their type. apply then takes a ProtocolList reference where it took a reference to the pointer, and the callbacks that hand over the field should compile as they are, though I still have to check that. The places that read or free the string, namely get_property, finalize and the two getters, have to use the text member. The getters still return the same borrowed pointer, so what callers get from them does not change.

In constructed, each watched flag takes the return value of its own add_notify call. Without a proxy the function returns before that point, so both flags stay FALSE, just as watching did. In dispose, each variable gets its own block that fetches the proxy, removes the callback and clears the flag. I keep the call to dlna_service_proxy_get_service inside those blocks, so that a repeated dispose does not ask the parent for its service after the parent has already been disposed. A refused variable simply keeps a NULL text, as it does now, because no event ever reaches it.

The empty string needs a moment of care because it is not NULL. The existing AvControlTest expects "" for the source list and "http-get:*:audio/mpeg:*" for the sink list. g_strcmp0 treats "" and NULL as different, so moving from one to the other still counts as a change and notifies. A first event with "" stores a copy and notifies, and a repeated "" stays silent, both before and after.

A test for the notifications should count notify::sink-protocols while NULL, NULL, a text, the same text and NULL arrive in that order, and should expect three. A test for the registrations should first add a notify for SourceProtocolInfo with a type other than G_TYPE_STRING on the same proxy, then create and release the manager. It should check that the sink list still follows events and that teardown makes no attempt to remove the refused source callback. Feeding NULL through a real device is probably awkward, because an empty element seems to arrive as "", so the first test may need to invoke the callback more directly.

@@ -1,18 +1,32 @@
 // Follows a device's ConnectionManager SourceProtocolInfo and SinkProtocolInfo. Once constructed
 // it subscribes and registers a notify callback for each variable. Each event goes through apply,
-// which keeps its own copy and emits notify on the matching read-only property only when the text
-// changes. dispose removes the callbacks only if they were added, and finalize frees the copies.
+// which keeps its own copy and emits notify on the matching read-only property for the first event
+// and after that only when the text changes. dispose removes each callback only if it was added,
+// and finalize frees the copies.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_connection_manager.h"
 
+namespace
+{
+
+// The state of one evented variable. GObject zero-fills the instance, so text starts as NULL and
+// both flags start as FALSE.
+struct ProtocolList {
+    gchar *text;
+    // TRUE from the first event on. text cannot tell this, because an event may carry NULL.
+    gboolean reported;
+    // TRUE only while the notify callback of this variable is registered, so dispose removes only
+    // what constructed added.
+    gboolean watched;
+};
+
+} // namespace
+
 struct _DlnaConnectionManager {
     DlnaServiceProxy parent_instance;
-    gchar *source_protocols;
-    gchar *sink_protocols;
-    // TRUE only while both notify callbacks are registered, so dispose removes only what
-    // constructed added.
-    gboolean watching;
+    ProtocolList source_protocols;
+    ProtocolList sink_protocols;
 };
 
 G_DEFINE_TYPE(DlnaConnectionManager, dlna_connection_manager, DLNA_TYPE_SERVICE_PROXY)
@@ -26,16 +40,18 @@
 enum { PROP_0, PROP_SOURCE_PROTOCOLS, PROP_SINK_PROTOCOLS, N_PROPERTIES };
 GParamSpec *s_properties[N_PROPERTIES];
 
-// A missing or non-string value counts as NULL. While nothing is stored, the first event always
-// stores and notifies, even when its text is NULL. Example: stored "http-get:*:audio/mpeg:*" and
-// the same text again gives no notify; any other text replaces the copy and notifies.
-void apply(DlnaConnectionManager *manager, gchar *&stored, GValue *value, guint property)
+// A missing or non-string value counts as NULL. The first event always stores and notifies, even
+// when its text is NULL. Every later event is compared with the stored text, where NULL equals
+// only NULL. Example: stored "http-get:*:audio/mpeg:*" and the same text again gives no notify;
+// any other text replaces the copy and notifies. A NULL event after a NULL event gives no notify.
+void apply(DlnaConnectionManager *manager, ProtocolList &list, GValue *value, guint property)
 {
     const gchar *text = value && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
-    if (stored && g_strcmp0(stored, text) == 0)
+    if (list.reported && g_strcmp0(list.text, text) == 0)
         return;
-    g_free(stored);
-    stored = g_strdup(text);
+    g_free(list.text);
+    list.text = g_strdup(text);
+    list.reported = TRUE;
     g_object_notify_by_pspec(G_OBJECT(manager), s_properties[property]);
 }
 
@@ -58,10 +74,10 @@
     DlnaConnectionManager *self = DLNA_CONNECTION_MANAGER(object);
     switch (id) {
     case PROP_SOURCE_PROTOCOLS:
-        g_value_set_string(value, self->source_protocols);
+        g_value_set_string(value, self->source_protocols.text);
         break;
     case PROP_SINK_PROTOCOLS:
-        g_value_set_string(value, self->sink_protocols);
+        g_value_set_string(value, self->sink_protocols.text);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -69,7 +85,8 @@
 }
 
 // The parent runs first so that the service proxy exists. Without a proxy no callbacks are added
-// and watching stays FALSE.
+// and both watched flags stay FALSE. The proxy refuses a variable that already has a notification
+// of another type; the flag of that variable stays FALSE too, and the other one is still followed.
 static void dlna_connection_manager_constructed(GObject *object)
 {
     G_OBJECT_CLASS(dlna_connection_manager_parent_class)->constructed(object);
@@ -78,20 +95,24 @@
     GUPnPServiceProxy *proxy = dlna_service_proxy_get_service(DLNA_SERVICE_PROXY(self));
     if (!proxy)
         return;
-    gupnp_service_proxy_add_notify(proxy, c_source, G_TYPE_STRING, onSource, self);
-    gupnp_service_proxy_add_notify(proxy, c_sink, G_TYPE_STRING, onSink, self);
-    self->watching = TRUE;
+    self->source_protocols.watched = gupnp_service_proxy_add_notify(proxy, c_source, G_TYPE_STRING, onSource, self);
+    self->sink_protocols.watched = gupnp_service_proxy_add_notify(proxy, c_sink, G_TYPE_STRING, onSink, self);
 }
 
-// dispose may run more than once. Clearing watching makes a later run skip the removal.
+// dispose may run more than once. Clearing each watched flag makes a later run skip the removal,
+// and also the request for the service, which the parent may have released by then.
 static void dlna_connection_manager_dispose(GObject *object)
 {
     DlnaConnectionManager *self = DLNA_CONNECTION_MANAGER(object);
-    if (self->watching) {
+    if (self->source_protocols.watched) {
         GUPnPServiceProxy *proxy = dlna_service_proxy_get_service(DLNA_SERVICE_PROXY(self));
         gupnp_service_proxy_remove_notify(proxy, c_source, onSource, self);
+        self->source_protocols.watched = FALSE;
+    }
+    if (self->sink_protocols.watched) {
+        GUPnPServiceProxy *proxy = dlna_service_proxy_get_service(DLNA_SERVICE_PROXY(self));
         gupnp_service_proxy_remove_notify(proxy, c_sink, onSink, self);
-        self->watching = FALSE;
+        self->sink_protocols.watched = FALSE;
     }
     G_OBJECT_CLASS(dlna_connection_manager_parent_class)->dispose(object);
 }
@@ -99,8 +120,8 @@
 static void dlna_connection_manager_finalize(GObject *object)
 {
     DlnaConnectionManager *self = DLNA_CONNECTION_MANAGER(object);
-    g_free(self->source_protocols);
-    g_free(self->sink_protocols);
+    g_free(self->source_protocols.text);
+    g_free(self->sink_protocols.text);
     G_OBJECT_CLASS(dlna_connection_manager_parent_class)->finalize(object);
 }
 
@@ -135,13 +156,13 @@
 const gchar *dlna_connection_manager_get_source_protocols(DlnaConnectionManager *manager)
 {
     g_return_val_if_fail(DLNA_IS_CONNECTION_MANAGER(manager), NULL);
-    return manager->source_protocols;
+    return manager->source_protocols.text;
 }
 
 const gchar *dlna_connection_manager_get_sink_protocols(DlnaConnectionManager *manager)
 {
     g_return_val_if_fail(DLNA_IS_CONNECTION_MANAGER(manager), NULL);
-    return manager->sink_protocols;
+    return manager->sink_protocols.text;
 }
 
 } // extern "C"
